The age filter tests cannot tell a calendar year from 365 days, because both give the same date from each day the tests count back from. Both of those days are also plain noon times, so nothing shows that a month is counted in the time zone of the clock rather than in UTC. Please cover a leap day and an early-morning time ahead of UTC, for the computed moments and for the files the workspace lists. A mistake in either would put the wrong files in front of someone reviewing old downloads.

The age tests count back from two base dates, now at 31 March 2026 and endOfMay at 31 May 2026. Both are good choices for month lengths: the comment above them explains that three months back from 31 May is the end of February and not 90 days back. They say much less about the year filter. The row for endOfMay and AgeFilter::year expects 31 May 2025, which is also exactly 365 days before 31 May 2026. The same is true of 31 March, since neither span contains a 29 February.

So an arrivedBefore that used addDays(-365) for a year would satisfy that row. Starting from 29 February 2028 separates the two readings. A calendar year back is clamped to 28 February 2027, while 365 days back is 1 March 2027. The other filters are useful from that day too: a month back is 29 January and three months back is 29 November 2027, where fixed counts of 30 and 90 days would give 30 January and 1 December. I also want one case that lands on a leap day, which is a month back from 31 March 2028.

The second gap is the time zone. The header promises that the moment is counted in the calendar of the time zone that the given time carries. Both base dates come from noon, which probably builds UTC times, so an implementation that converted to UTC first would give the same answers. A different zone alone is not enough to expose that, because many dates step back to the same instant either way. The input has to be one where the local day and the UTC day differ and the clamping differs with them.

01:00 on 31 May 2026 at two hours ahead of UTC is such an input, because in UTC it is still 23:00 on 30 May. Counted locally, a month back is 01:00 on 30 April, which is 23:00 on 29 April in UTC. Counted in UTC, it would be 23:00 on 30 April, a whole day later. Three months back differs by a day in the same way, since both calendars clamp to 28 February but at different hours. The week and year rows agree under both readings, and I include them so that the new base time has all four filters like the others.

I use a fixed offset from UTC rather than a named zone. A named zone would depend on the zone data installed on the machine and could bring in daylight saving changes, which are a separate question. The expected moments are written as literal dates through a small helper, so the table does not repeat the calendar arithmetic it is meant to check.

The workspace test that lists files around each moment only needs the two new base times in its loop. useNow rebuilds the rows and the clock for each value of today, and the moments still run from newest to oldest, so the expected names hold. With the eastern time, counting in UTC would move the month line a day later and list month-on.txt and month-after.txt as well, which the existing comparison rejects.

That loop places its files relative to the same clock, so I also want one test with a fixed file and a single instant read in two zones. The file arrives at noon UTC on 30 April. With the eastern clock the month line is 23:00 UTC on 29 April, so the file is too new and the list is empty. With the same instant converted by toUTC, the line is 23:00 on 30 April and april.txt is listed. The test assigns the filter again after each change of clock, so it does not rely on setClock refreshing the list by itself, and it checks ageTotals beside the visible rows.

These cases should hold without any change to the program, because they follow from the documented contract of arrivedBefore and from the way Qt clamps calendar steps. What still has to be checked is that the workspace hands the time from its clock to arrivedBefore without converting it, which it very probably does. The existing expectations all stay, and the new dates only add to them.

@@ -23,6 +23,17 @@
 // 90 days back is too). 31 May: three months back is the end of February, not 90 days back (2 March).
 const QDateTime now = noon(2026, 3, 31);
 const QDateTime endOfMay = noon(2026, 5, 31);
+// 29 February at noon: a year back is the end of February, not 365 days back (1 March).
+const QDateTime leapDay = noon(2028, 2, 29);
+
+// One in the morning two hours ahead of UTC, where UTC still has the day before.
+QDateTime earlyInTheEast(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(1, 0), Qt::OffsetFromUTC, 2 * 60 * 60);
+}
+
+// 31 May there is 30 May, 23:00, in UTC: counted in the calendar of UTC, one month back and three
+// months back would each fall a day later.
+const QDateTime earlyEndOfMay = earlyInTheEast(2026, 5, 31);
 
 TEST(AgeFilter, EachMomentIsCountedBackInTheCalendar) {
     struct Case {
@@ -39,6 +50,16 @@
         {endOfMay, AgeFilter::month, noon(2026, 4, 30)},
         {endOfMay, AgeFilter::threeMonths, noon(2026, 2, 28)},
         {endOfMay, AgeFilter::year, noon(2025, 5, 31)},
+        {leapDay, AgeFilter::week, noon(2028, 2, 22)},
+        {leapDay, AgeFilter::month, noon(2028, 1, 29)},
+        {leapDay, AgeFilter::threeMonths, noon(2027, 11, 29)},
+        {leapDay, AgeFilter::year, noon(2027, 2, 28)},
+        // In a leap year the end of February is the 29th.
+        {noon(2028, 3, 31), AgeFilter::month, noon(2028, 2, 29)},
+        {earlyEndOfMay, AgeFilter::week, earlyInTheEast(2026, 5, 24)},
+        {earlyEndOfMay, AgeFilter::month, earlyInTheEast(2026, 4, 30)},
+        {earlyEndOfMay, AgeFilter::threeMonths, earlyInTheEast(2026, 2, 28)},
+        {earlyEndOfMay, AgeFilter::year, earlyInTheEast(2025, 5, 31)},
     };
     // arrivedBefore gives the moment before which a file counts as older: on 31 May, three months
     // back is clamped to 28 February rather than 90 days back.
@@ -102,7 +123,7 @@
         {AgeFilter::year, {"year-before.txt"}},
     };
     // The files lie around each moment as the calendar counts it, so the same files are listed.
-    for (const QDateTime& today : {now, endOfMay}) {
+    for (const QDateTime& today : {now, endOfMay, leapDay, earlyEndOfMay}) {
         // Replaces the rows with files placed around today's moments.
         useNow(today);
         for (const auto& [filter, expected] : cases) {
@@ -171,6 +192,25 @@
     EXPECT_EQ(w->ageTotals().files, 1u);
 }
 
+TEST_F(WorkspaceTest, AMonthBackIsCountedInTheZoneOfTheClock) {
+    test::EntrySpec spec{.name = "april.txt"};
+    spec.arrived = instantOf(noon(2026, 4, 30)).sinceReference;
+    w->applyEntries({test::makeEntry(spec, "/inbox")});
+
+    // One instant read in two zones. In the east a month back is 29 April, 23:00 UTC, before the
+    // file arrived.
+    w->setClock([] { return earlyEndOfMay; });
+    w->setAgeFilter(AgeFilter::month);
+    EXPECT_TRUE(w->visibleRows().empty());
+    EXPECT_EQ(w->ageTotals().files, 0u);
+
+    // In UTC it is 30 April, 23:00, after the file arrived.
+    w->setClock([] { return earlyEndOfMay.toUTC(); });
+    w->setAgeFilter(AgeFilter::month);
+    EXPECT_EQ(namesAt(w->visibleRows()), std::vector<std::string>{"april.txt"});
+    EXPECT_EQ(w->ageTotals().files, 1u);
+}
+
 TEST_F(WorkspaceTest, TheChosenAgeIsRememberedForTheNextLaunch) {
     w->start();
     ASSERT_TRUE(waitIdle());
